The magnifier's factor can only be raised by clicking, so going one size down means clicking through the larger ones first. A right click should go one size down, from the smallest to the largest, without opening a context menu. The tooltip should mention it.

Today mousePressEvent reacts to Qt::LeftButton alone and calls Step, which takes the next size and puts the smallest behind the largest. The sizes run from Least, 4, to Most, 8, and a new magnifier starts at Least + 2, which is 6. Someone at 6 who wants 5 therefore has to click four times, through 7, 8 and 4. A right press changes nothing, and the tooltip speaks only of magnifying more, or as little as it can.

I let the right button do the reverse of the left one. With 5 sizes in a ring, wrapping from Least to Most keeps the two buttons exact opposites, whereas stopping at Least would leave a right click there without effect. The arithmetic goes straight into the handler, because Step takes no direction and its declaration should stay as it is for other callers. Calling Step four times would give the same value, but it would hide the intent and depend on the number of sizes. As with Step, a repaint has to be requested, since storing the factor alone does not redraw the picture.

A right press normally also leads to a context menu event, which a plain widget passes on to its parent. If the surrounding window has a menu, it would pop up over the magnifier at each step down. Setting Qt::PreventContextMenu keeps the right button for this widget. For the tooltip I keep the present sentence as its own translatable string and put the new one on a second line, so an existing translation of the first still applies. The new sentence probably needs an entry in the translation catalogue and appears in English until then.

A test should send right presses to a new magnifier and read Times(). The first press leaves 6 today and gives 5 afterwards; further presses give 4, then 8, then 7. A left press followed by a right press should return to the starting factor from each size, including 8, where the left press wraps to 4 and the right press goes back to 8. A middle press should still change nothing.

@@ -3,7 +3,8 @@
  * position given to ShowAt, enlarged by the current factor. Over that picture it draws a cross
  * whose arms stop short of the middle, the factor in the lower left corner, and a frame. ShowAt
  * and Step only store values and ask for a repaint, so the callback runs once for each paint,
- * however many calls came before it. A left click steps the factor.
+ * however many calls came before it. A left click steps the factor up, a right click steps it
+ * down, and both wrap at the ends.
  */
 #include "digitizing/windows/magnifier.h"
 
@@ -26,7 +27,10 @@
     : QWidget(parent), paint_(std::move(paint)) {
   setObjectName(QStringLiteral("magnifier"));
   setAccessibleName(tr("Magnifier"));
-  setToolTip(tr("A click magnifies more, or as little as it can"));
+  setToolTip(tr("A click magnifies more, or as little as it can") + QLatin1Char('\n') +
+             tr("A right click magnifies less, or as much as it can"));
+  // The right button steps the factor, so it must not also open a menu of a parent.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(Side, Side);
 }
@@ -81,7 +85,13 @@
 }
 
 void Magnifier::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Step();
+  if (event->button() == Qt::LeftButton) {
+    Step();
+  } else if (event->button() == Qt::RightButton) {
+    // The reverse of Step: starting at Least + 2 = 6, right clicks give 5, 4, 8, 7 and so on.
+    times_ = times_ == Least ? Most : times_ - 1;
+    update();
+  }
 }
 
 void Magnifier::changeEvent(QEvent* event) {
